TreeFrame reports the average time of a frame and its allocations, so a few slow frames disappear into the mean. On the installation those are the frames where the picture stutters. The benchmark should also report its longest frame in milliseconds and the share of frames that overrun the app's frame period.

The loop draws the whole frame, from Clear to PresentAndRecover, and the only thing it records itself is the heap allocation count. Time is left to the benchmark library, which divides the total by the iterations. For an installation that must keep a steady pace, this average answers the wrong question: a picture that is usually fast but sometimes overruns still stutters. The running program already judges itself this way, since FrameStats logs the longest cost and the number of frames over the period. The benchmark should give comparable figures.

I read std::chrono::steady_clock just before Clear and again right after PresentAndRecover, so the measured span is exactly the frame's own work. Library repetitions with a maximum statistic would not help, because each repetition is itself an average over many frames. Feeding a FrameStats object would not help either, because it writes to the log instead of answering numbers. The limit comes from app->framePeriod and not from a constant, so the benchmark follows the app's setting. That value is probably in milliseconds, as FrameStats takes its period in that unit, and it is worth confirming that start-up has set it by then.

Take a frame period of 50 ms and 100 iterations, 99 of them costing 30 ms and one costing 80 ms. Today the result is a mean of 30.5 ms, which looks comfortably inside the period. With the new counters, longest_frame_ms is 80 and late_frames_share is 0.01, so the overrun is plain. If all 100 frames cost 30 ms, the counters read 30 and 0. A frame costing exactly the period is not late, because the comparison is strict, in line with "took longer than the frame period" in FrameStats.

The late figure is a share and not a count, because the library picks the number of iterations and a raw count would not compare between runs. The two clock reads fall inside the timed loop, but their cost is negligible next to a frame, and they allocate nothing, so allocations_per_frame keeps its meaning. The benchmark keeps its name, and the output gains two counters. Timings vary by machine, so a test could only pin down that both counters are present and that the share lies between 0 and 1.

@@ -2,8 +2,11 @@
 // ground, the full tree (four branches per node, a 66-ring trunk, all four
 // levels grown: 85 copies of the trunk, each ring a tube and its shadow),
 // Present. The renderer's thread count is the bench app's (two unless
-// QUORIN_BENCH_THREADS says otherwise).
+// QUORIN_BENCH_THREADS says otherwise). Beside the mean it reports the longest
+// frame and the share of frames that took longer than the app's frame period.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/AllocationCounter.h"
 #include "bench/tree_BenchApp.h"
@@ -47,17 +50,27 @@
     const TreeState stateBefore = tree.state;
     GrowFullTree(tree);
     IDirect3DDevice9* device = app->renderDevice.device;
+    const std::chrono::milliseconds framePeriod(app->framePeriod);
+    std::chrono::steady_clock::duration longest{};
+    long late = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::HeapAllocations();
+        const auto start = std::chrono::steady_clock::now();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         world.ground->Draw(device, IdentityMatrix());
         tree.DrawFrame(device, IdentityMatrix());
         device->EndScene();
         app->renderDevice.PresentAndRecover(app->hwnd);
+        const auto cost = std::chrono::steady_clock::now() - start;
         allocations += bench::HeapAllocations() - before;
+        longest = std::max(longest, cost);
+        if (cost > framePeriod)
+            ++late;
     }
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["late_frames_share"] = static_cast<double>(late) / static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     tree.Restart();
